The order and width of the fields in a bundle's index are spelled out twice, once in EncodeIndex and once in ParseIndex, and only a comment asks maintainers to keep the two in step. A field moved or added on one side still compiles, and then gives bundles that are refused or misread. Please have the index layout stated in one place that both encoding and parsing follow. The encoded bytes, the results of parsing, the error texts and the order in which faults are reported must stay as they are. The header code can stay as it is.

EncodeIndex writes the bundle name, the dependency count and names, the asset count, and then for each asset its name, type, a reserved field, offset and length. ParseIndex reads the same sequence with its own chain of reader calls. Nothing ties the two together except the opening comment, which says that a change to one side needs the same change on the other.

That is a weak guarantee, because the compiler cannot check it. Suppose someone swaps the two PutU64 calls for offset and length in EncodeIndex. Both fields are eight bytes wide, so the code compiles and the encoded size stays the same. The checksum does not help either, since it is computed over the bytes as they were written. An empty asset at offset 40 is then parsed with offset 0 and length 40, and the range test refuses it because 0 is below blobsStart.

What I want is a single list of the index fields that runs in both directions. WalkIndex is a template over the object that handles the fields and over the index itself. Given a Writer and a const BundleIndex it encodes, and given a Reader and a mutable BundleIndex it parses. Moving or adding a line there changes both sides at once, so the swap described above can no longer happen on one side only.

For this to work, both classes need members with the same names and compatible arguments: String, U64, List, Type and Reserved. Reader is already a class, so it gains the missing members, and its String fills a reference instead of returning a value. On the encoding side I add a small Writer that forwards to the existing Put functions. Keeping those functions means that the byte order and the 32-bit count check stay exactly where they are, and that EncodeHeader needs no attention.

I considered a table of field descriptors, with member pointers and widths, that two loops would interpret. It would also state the layout once, but the index has nested lists and a length-prefixed name, and the type needs a check in the middle of an entry. The table would need special cases for all of these. A plain function reads like the format itself and costs much less code.

I leave the header out. Its parser checks constants such as the version between reads, and sharing it would need an extra structure for fields that BundleHeader does not hold. The opening comment therefore has to be precise: the index is listed once, while EncodeHeader and ParseHeader still have to be changed together.

The order in which faults are reported deserves the most care. Today an unknown type stops parsing before the reserved field is read, and a nonzero reserved field stops it before the offset is read. If I read a whole entry first and checked it afterwards, an index that has an unknown type and also ends early would be reported as ending inside a field. So Type and Reserved do their checks in Reader at the moment of reading, and their messages move there unchanged.

The same applies between entries. The range test and the test for clashing names run today before the next entry is read. WalkIndex therefore takes a function that it calls after each entry, and ParseIndex passes its checks in that function. If the first entry lies outside the data area and the second has an unknown type, the first is reported both today and afterwards. EncodeIndex passes a function that does nothing, because it performs no checks on entries today and I am not asking it to start.

The lower-case key is not stored in the file, so it does not belong in the layout. ParseIndex fills it at the start of the per-entry function, before the name test uses it. Today it is filled directly after the name is read, but nothing between those two moments uses it, so the outcome is the same.

List in Reader takes over the counting loop. It calls Count, reserves that many items and fills each one in place. For the entries this matches the present reserve followed by push_back. For the dependencies the reserve is new, but it is bounded: Count refuses a number of items that could not fit in the remaining bytes at their minimum size. Filling in place also makes the remark about checking an entry before it is moved into the index obsolete, so I drop that remark. If a check throws, the partly filled index is simply destroyed with the exception.

One example shows that the bytes stay the same. Take a bundle named "ab" without dependencies and with one Sprite named "x" at offset 40 with length 0. Today EncodeIndex writes six bytes for the bundle name, four for the zero dependency count, four for the asset count, and 25 for the entry: five for its name, two for type 3, two reserved, and eight each for offset and length. That makes 39 bytes. Through Writer the same Put functions run in the same order with the same values, so the result is again those 39 bytes.

A second example covers parsing. Take an asset named "x" whose type code is 99, a number that AssetType does not define, and whose reserved field is 1. Today the message says that asset 'x' has the unknown type 99, and the reserved field is never read. Under the new code Reader's Type throws the same text through the same Fail before Reserved is called. With type 3 and the reserved field still 1, both versions report that the reserved field of asset 'x' is not zero.

Callers notice nothing. The bundle writer calls EncodeIndex once to learn the index length and again for the final bytes, and that relies on the size not depending on the offsets, which still holds because the widths are unchanged. The signatures of EncodeIndex and ParseIndex stay the same, and the new pieces live in the unnamed namespace. One thing remains to be kept by hand: kMinimumEntrySize has to follow a new entry field, so I say that in the comment above WalkIndex.

A round-trip test alone would be too weak here, because a change to the shared layout alters both directions together and still round-trips. So a test should compare the 39 bytes of the example above with a fixed byte string. I would add cases for the order of faults: type 99 together with a nonzero reserved field, and two faulty entries of which the first must be reported. Such cases have to recompute the index checksum after altering the bytes, since the checksum is compared before any field is read.

@@ -2,9 +2,10 @@
  * Writes and parses the header and index of a bundle file, and supplies the sources its bytes are
  * read from. ParseHeader comes first, because its result says where the index lies and what
  * checksum it has; ParseIndex then takes those bytes and checks each entry against the file size.
- * Both read through Reader, which throws FormatError when a field runs past the end. The encoders
- * write the same fields in the same order, so a change to one side needs the same change on the
- * other.
+ * Both read through Reader, which throws FormatError when a field runs past the end. The fields of
+ * the index are listed once, in WalkIndex, which EncodeIndex runs with a Writer and ParseIndex
+ * with a Reader. The header fields are listed in both EncodeHeader and ParseHeader, so a change to
+ * one of those needs the same change in the other.
  */
 #include "engine/assets/bundle_format.h"
 
@@ -75,6 +76,33 @@
     out.append(text);
 }
 
+// Appends index fields to a string. Each member has a counterpart of the same name in Reader, so
+// that WalkIndex can run with either; the arguments that only a reader needs are ignored here.
+class Writer {
+  public:
+    // Keeps a reference only, so the string must outlive the writer.
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    void U64(std::uint64_t value, const char* /*field*/) { PutU64(m_out, value); }
+    void String(std::string_view text, const char* /*field*/) { PutString(m_out, text); }
+    void Type(AssetType type, const std::string& /*asset*/) {
+        PutU16(m_out, static_cast<std::uint16_t>(type));
+    }
+    void Reserved(const std::string& /*asset*/) { PutU16(m_out, 0); }
+
+    template <class Item, class Each>
+    void List(const std::vector<Item>& items, const char* /*what*/,
+              std::uint64_t /*minimumItemSize*/, Each each) {
+        PutCount(m_out, items.size());
+        for (const auto& item : items) {
+            each(item);
+        }
+    }
+
+  private:
+    std::string& m_out;
+};
+
 std::string Problem(std::string_view label, const std::string& problem) {
     return "asset bundle " + std::string(label) + ": " + problem;
 }
@@ -103,17 +131,18 @@
         return value;
     }
 
-    std::string String(const char* field) {
+    void U64(std::uint64_t& value, const char* field) { value = Unsigned(8, field); }
+
+    void String(std::string& text, const char* field) {
         std::uint64_t length = Unsigned(4, field);
         // Checked before the string is made, so a damaged length near 4 GB fails here and not in
         // an allocation of that size.
         Need(length, field);
-        std::string text(m_bytes.substr(m_position, static_cast<size_t>(length)));
+        text = m_bytes.substr(m_position, static_cast<size_t>(length));
         m_position += static_cast<size_t>(length);
         if (text.empty()) {
             Fail(std::string(field) + " is empty");
         }
-        return text;
     }
 
     // A count is believable only if that many of the smallest item fit in what is left.
@@ -128,6 +157,34 @@
         return count;
     }
 
+    // Reads a count and then calls `each` on that many new items, which it fills in place.
+    template <class Item, class Each>
+    void List(std::vector<Item>& items, const char* what, std::uint64_t minimumItemSize,
+              Each each) {
+        std::uint64_t count = Count(what, minimumItemSize);
+        items.reserve(static_cast<size_t>(count));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            each(items.emplace_back());
+        }
+    }
+
+    // Unknown numbers stop the whole index here, so each entry that is kept has a type from the
+    // enum.
+    void Type(AssetType& type, const std::string& asset) {
+        auto code = static_cast<std::uint16_t>(Unsigned(2, "an asset type"));
+        auto known = AssetTypeFromCode(code);
+        if (!known) {
+            Fail("asset '" + asset + "' has the unknown type " + std::to_string(code));
+        }
+        type = *known;
+    }
+
+    void Reserved(const std::string& asset) {
+        if (Unsigned(2, "an asset entry") != 0) {
+            Fail("the reserved field of asset '" + asset + "' is not zero");
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& problem) const {
         throw FormatError(Problem(m_label, problem));
     }
@@ -147,6 +204,24 @@
     std::string_view m_part;
     size_t m_position = 0;
 };
+
+// The layout of the index, in file order, for encoding with a Writer and parsing with a Reader.
+// `onEntry` is called on each entry after its last field and before the next entry. A field added
+// to the entries must be added to kMinimumEntrySize too. An entry's key is not stored.
+template <class Codec, class Index, class OnEntry>
+void WalkIndex(Codec& codec, Index& index, OnEntry onEntry) {
+    codec.String(index.name, "the bundle name");
+    codec.List(index.dependencies, "dependencies", kMinimumStringSize,
+               [&](auto& dependency) { codec.String(dependency, "a dependency name"); });
+    codec.List(index.entries, "assets", kMinimumEntrySize, [&](auto& entry) {
+        codec.String(entry.name, "an asset name");
+        codec.Type(entry.type, entry.name);
+        codec.Reserved(entry.name);
+        codec.U64(entry.offset, "an asset offset");
+        codec.U64(entry.length, "an asset length");
+        onEntry(entry);
+    });
+}
 
 class FileSource : public BundleSource {
   public:
@@ -232,19 +307,8 @@
 // depends on the names and the number of items, not on the offsets and lengths.
 std::string EncodeIndex(const BundleIndex& index) {
     std::string out;
-    PutString(out, index.name);
-    PutCount(out, index.dependencies.size());
-    for (const auto& dependency : index.dependencies) {
-        PutString(out, dependency);
-    }
-    PutCount(out, index.entries.size());
-    for (const auto& entry : index.entries) {
-        PutString(out, entry.name);
-        PutU16(out, static_cast<std::uint16_t>(entry.type));
-        PutU16(out, 0);  // reserved
-        PutU64(out, entry.offset);
-        PutU64(out, entry.length);
-    }
+    Writer writer(out);
+    WalkIndex(writer, index, [](const BundleEntry&) {});
     return out;
 }
 
@@ -305,34 +369,13 @@
         reader.Fail("its index is damaged (checksum mismatch)");
     }
     BundleIndex index;
-    index.name = reader.String("the bundle name");
-    auto dependencies = reader.Count("dependencies", kMinimumStringSize);
-    for (std::uint64_t i = 0; i < dependencies; ++i) {
-        index.dependencies.push_back(reader.String("a dependency name"));
-    }
-    auto count = reader.Count("assets", kMinimumEntrySize);
-    index.entries.reserve(static_cast<size_t>(count));
     // Asset data may start only after the index. The sum cannot overflow, because ParseHeader made
     // sure it is within the file size.
     std::uint64_t blobsStart = header.indexOffset + header.indexLength;
     std::set<std::pair<std::string, AssetType>> seen;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        BundleEntry entry;
-        entry.name = reader.String("an asset name");
+    // Checks each entry as soon as it is read, so the first faulty one in file order is reported.
+    WalkIndex(reader, index, [&](BundleEntry& entry) {
         entry.key = LowerAscii(entry.name);
-        auto code = static_cast<std::uint16_t>(reader.Unsigned(2, "an asset type"));
-        auto type = AssetTypeFromCode(code);
-        // Unknown numbers stop the whole index here, so each entry that is kept has a type from
-        // the enum.
-        if (!type) {
-            reader.Fail("asset '" + entry.name + "' has the unknown type " + std::to_string(code));
-        }
-        entry.type = *type;
-        if (reader.Unsigned(2, "an asset entry") != 0) {
-            reader.Fail("the reserved field of asset '" + entry.name + "' is not zero");
-        }
-        entry.offset = reader.Unsigned(8, "an asset offset");
-        entry.length = reader.Unsigned(8, "an asset length");
         // The same wrap-free range test as for the index. An empty asset may sit exactly at the
         // end of the file.
         if (entry.offset < blobsStart || entry.offset > fileSize ||
@@ -343,14 +386,12 @@
                         " bytes");
         }
         // Names clash by lower-case key and type together: a Texture2D 'Icon' and a Sprite 'icon'
-        // can share a bundle, but two sprites named so cannot. This has to come before the entry
-        // is moved into the index.
+        // can share a bundle, but two sprites named so cannot.
         if (!seen.emplace(entry.key, entry.type).second) {
             reader.Fail("it holds two " + std::string(AssetTypeName(entry.type)) +
                         " assets named '" + entry.name + "'");
         }
-        index.entries.push_back(std::move(entry));
-    }
+    });
     // Bytes left over mean that the counts and the index length disagree, so the index is refused
     // even though each entry was readable.
     if (reader.Remaining() != 0) {
